Mp3Decoder assumes that an MP3 keeps one format from beginning to end. When a file changes its sample rate or channel count part-way, as one joined from several recordings can, `read` either returns a short count at the change, which the keyer takes as the end of the sound, or passes on the later samples as if they still had the first format, at the wrong speed and with the channels mixed up. Such a file should play through to its end, with every part delivered at the rate and channel count the decoder reports. Files with a single format must sound exactly as today.

The decoder reports one rate and one channel count, which `open` stores in `rate_` and `channels_`, and `read` is expected to deliver samples in that format. `read` rests on a belief stated in its own comment on `MPG123_NEW_FORMAT`: told once, the format is fixed, nothing changes. That belief does not match the formats `open` allows.

`open` calls `mpg123_format_none` and then allows 16-bit output at each rate from `mpg123_rates`, in mono and in stereo. So libmpg123 is free to follow the stream. If a later part has another rate or channel count, the library switches its output to match and announces this with `MPG123_NEW_FORMAT`. Only the encoding is really fixed.

There are two ways this goes wrong today. If the announcing call has also delivered samples, `done` is not 0, so the `continue` is skipped and the next check breaks out because the code is not `MPG123_OK`. `read` then returns a short count, which the keyer's sink takes as the end of the sound, as the comment above the function says. If `done` is 0, the loop goes on, but it treats the new samples as if nothing had changed.

Take a sound opened as 44100 Hz stereo that continues as 22050 Hz mono. Two mono samples, 200 and 400, are now written as a single stereo frame with 200 on the left and 400 on the right. Two input frames at 22050 Hz should last as long as four output frames at 44100 Hz, so that part runs four times too fast, with alternate samples split between the two channels.

The other case is a call with room for 2000 samples in which libmpg123 delivers 1200 and reports the new format. Today `read` returns 1200 and the rest of the sound is lost to the sink. What I want is for those 1200 samples to stay where they are and for the same call to go on filling the buffer with converted samples from the next part.

One way out would be to expose the change, letting `rate()` and `channels()` move during playback. That pushes the work onto the callers, and the playback side has probably set up its output from those values once. Another way is to narrow the allowed formats to the one found first. The library can probably remix channels that way, but a different rate needs its resampler, which would also have to be configured once the rate is known and is probably an optional part of its build. Converting inside `read` keeps the promise without touching the interface.

The state this needs has to survive between calls, because one converted block can be larger than the room the caller has left. `Source` is defined in this file and already lives on the heap beside the handle, so it is the natural place. It will hold the library's current rate and channel count, a block for unconverted samples, the converted samples still waiting, the last frame, and a phase.

`convert` uses linear interpolation with integer arithmetic. The phase says where the next output frame falls between the previous input frame and the next one, in units of one over the output rate, and each output frame advances it by the input rate. This gives the right number of frames for any pair of rates without accumulating rounding errors. The product of a sample difference and the phase can exceed 32 bits, since 65535 times 44099 is about 2.9 billion, so the phase and the step are `std::int64_t`.

In the mono example, suppose the last stereo frame before the change is 100 and 100. The samples 200 and 400 now become four stereo frames: 100, 150, 200 and 300, the same value on both sides. That is the right duration and the right pitch, it begins at the level where the previous part stopped, and it lags by one input frame, which nobody will hear. In the other direction, stereo to mono, the two channels are averaged.

Linear interpolation has no low-pass filter, so a part with a higher rate than the first can alias somewhat when it is reduced. I accept that for a rare kind of file: a proper filter would be a much larger piece of code, and the gain over today's wrong speed or early stop is already large.

The ordinary path should not pay for this. While the library's format equals the decoder's, `read` still decodes straight into the caller's buffer, with the room rounded down to whole frames as before. The only addition there is remembering the last frame, so that a later conversion has something to start from. When the stream returns to its first format, the direct path takes over again once the waiting samples are drained.

The end of the sound needs care. libmpg123 may deliver samples in the call that reports the end, and on the converting path those land in `pending` rather than in `out`. So the loop notes that decoding has ended but hands out waiting samples before it stops; otherwise the tail would be cut off by the very short count I am trying to avoid. Several changes may also occur within one `read`, so only two announcements in a row without any sample count as the end, which still rules out an endless loop.

`follow_format` asks `mpg123_getformat` for the new values each time. The library can announce a format that turns out to be the same one, and then the phase must stay as it is. A failed query ends the read. `open` has to seed the format in `Source`, and its remarks on the fixed format and on the divisions need rewording, since `read` now divides by the rate as well. `length` converts its sample count at the opened rate, so the figure for a file with mixed rates still has to be checked separately; I leave it alone here.

A test should join a 44100 Hz stereo sound with a 22050 Hz mono one, read it in small and in large buffers, and check that both give the same samples and that the total count matches the joint duration within the codec's padding. It should also cover the opposite order, where a mono sound continues in stereo. The tests that decode a single-format file should need no change.

@@ -1,13 +1,16 @@
 /*
  * Decodes MP3 bytes held in memory by giving libmpg123 its own read and seek callbacks over a
  * Source. Mp3Decoder::open fixes the output to 16-bit samples and finds the rate and channel
- * count, which read and length then rely on. The library keeps a bare pointer to the Source, so
+ * count, which read and length then rely on. A stream may change both part-way, as joined files
+ * do; read converts such a part to the format found first, so the caller only ever meets one.
+ * The library keeps a bare pointer to the Source, so
  * the Source must stay at one address and outlive the handle; the moves and the destructor are
  * ordered for that.
  */
 #include "audio/mp3_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,21 @@
 struct Mp3Decoder::Source {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // The format libmpg123 delivers now. It starts as the decoder's own and departs from it when a
+    // later part of the stream has another rate or channel count.
+    int rate = 0;
+    int channels = 0;
+    // Decoded samples on their way to convert. The size is even, to hold whole frames in stereo too.
+    std::array<std::int16_t, 2304> block{};
+    // Converted samples; those from `taken` on still wait for room in the caller's buffer.
+    std::vector<std::int16_t> pending{};
+    std::size_t taken = 0;
+    // The last frame delivered or converted, with a mono sample held twice. Interpolation starts
+    // from it, so a change of format makes no jump.
+    std::array<std::int16_t, 2> previous{};
+    // Where the next converted frame falls between `previous` and the input frame after it, in
+    // units of 1 / the decoder's rate.
+    std::int64_t phase = 0;
 };
 
 namespace {
@@ -55,6 +73,45 @@
     if (target < 0 || target > size) return -1;
     source.position = static_cast<std::size_t>(target);
     return target;
+}
+
+// Takes over the format libmpg123 has just announced. open allows 16-bit samples only, so the rate
+// and the channel count are all that can differ.
+bool follow_format(mpg123_handle* mh, Mp3Decoder::Source& source) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
+        return false;
+    // The same format may be announced again; the phase then still holds.
+    if (rate != source.rate || channels != source.channels) source.phase = 0;
+    source.rate = static_cast<int>(rate);
+    source.channels = channels;
+    return true;
+}
+
+// Converts samples in the source's present format to `rate` and `channels`, by linear
+// interpolation, and leaves them in `pending`, which must have been handed out before.
+void convert(Mp3Decoder::Source& source, std::span<const std::int16_t> samples, int rate, int channels) {
+    source.pending.clear();
+    source.taken = 0;
+    const std::size_t from = static_cast<std::size_t>(source.channels);
+    const std::size_t to = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i + from <= samples.size(); i += from) {
+        // From mono, both are the same sample.
+        std::array<std::int16_t, 2> next{samples[i], samples[i + from - 1]};
+        if (to == 1) next.fill(static_cast<std::int16_t>((next[0] + next[1]) / 2));
+        // From 22050 to 44100 Hz the phases are 0 and 22050, so each input frame gives two. The
+        // product needs 64 bits: a step of 65535 times a phase of 44099 is past 32.
+        for (; source.phase < rate; source.phase += source.rate) {
+            for (std::size_t c = 0; c < to; ++c) {
+                const std::int64_t step = next[c] - source.previous[c];
+                source.pending.push_back(
+                    static_cast<std::int16_t>(source.previous[c] + step * source.phase / rate));
+            }
+        }
+        source.phase -= rate;
+        source.previous = next;
+    }
 }
 
 // For errors met before there is a handle; once one exists, mpg123_strerror gives the text of that
@@ -99,7 +156,8 @@
     if (!decoder.handle_) return make_error(library_error(code));
     mpg123_handle* mh = handle_of(decoder.handle_);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // The output format is fixed before the stream is opened: 16-bit at the stream's own rate and channels.
+    // The allowed output is set before the stream is opened: 16-bit at the stream's own rate and
+    // channels. Where these change part-way, the library follows the stream and read converts.
     mpg123_format_none(mh);
     const long* rates = nullptr;
     size_t rate_count = 0;
@@ -113,12 +171,14 @@
     int channels = 0, encoding = 0;
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK)
         return make_error(mpg123_strerror(mh));
-    // read divides by the channel count and length by the rate, so neither may be 0 in an opened
+    // read divides by the channel count and the rate, and length by the rate, so neither may be 0 in an opened
     // decoder.
     if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
         return make_error(std::string(kSoundFormatRefused));
     decoder.rate_ = static_cast<int>(rate);
     decoder.channels_ = channels;
+    decoder.source_->rate = decoder.rate_;
+    decoder.source_->channels = decoder.channels_;
     return decoder;
 }
 
@@ -161,25 +221,53 @@
 }
 
 // Keeps decoding until `out` has no room for another frame, because the keyer's sink takes a short
-// count as the end of the sound.
+// count as the end of the sound. Parts of the stream in the decoder's own format are decoded
+// straight into `out`; the others go through convert.
 std::size_t Mp3Decoder::read(std::span<std::int16_t> out) {
+    if (!source_) return 0; // moved from
+    mpg123_handle* mh = handle_of(handle_);
+    Source& source = *source_;
     const std::size_t frame = static_cast<std::size_t>(channels_);
     std::size_t written = 0;
-    bool format_told = false;
+    bool format_told = false, ended = false;
     while (written + frame <= out.size()) {
-        size_t done = 0;
         // Rounded down to whole frames: in stereo, 5 free samples give a room of 4, and the fifth
         // is left unwritten.
         const std::size_t room = (out.size() - written) / frame * frame;
-        const int code =
-            mpg123_read(handle_of(handle_), reinterpret_cast<unsigned char*>(out.data() + written),
-                        room * sizeof(std::int16_t), &done);
-        // Counted before the code is looked at, since the call that reports the end may still have
-        // delivered samples.
-        written += done / sizeof(std::int16_t);
-        if (code == MPG123_NEW_FORMAT && done == 0 && !std::exchange(format_told, true))
-            continue; // told once; the format is fixed, nothing changes
-        if (code != MPG123_OK || done == 0) break;
+        if (source.taken < source.pending.size()) {
+            const std::size_t n = std::min(room, source.pending.size() - source.taken);
+            std::copy_n(source.pending.data() + source.taken, n, out.data() + written);
+            source.taken += n;
+            written += n;
+            continue;
+        }
+        // Looked at only once nothing is pending, since the call that reports the end may still
+        // have delivered samples to convert.
+        if (ended) break;
+        const bool direct = source.rate == rate_ && source.channels == channels_;
+        const std::span<std::int16_t> target =
+            direct ? out.subspan(written, room) : std::span<std::int16_t>(source.block);
+        size_t done = 0;
+        const int code = mpg123_read(mh, reinterpret_cast<unsigned char*>(target.data()),
+                                     target.size_bytes(), &done);
+        // Used before the code is looked at: samples that come with MPG123_NEW_FORMAT still have
+        // the format from before the change.
+        const auto samples = target.first(done / sizeof(std::int16_t));
+        if (direct) {
+            written += samples.size();
+            if (samples.size() >= frame)
+                source.previous = {samples[samples.size() - frame], samples.back()};
+        } else {
+            convert(source, samples, rate_, channels_);
+        }
+        if (code == MPG123_NEW_FORMAT) {
+            // Two changes in a row without a sample are taken as the end, so this cannot loop for ever.
+            const bool repeated = std::exchange(format_told, done == 0) && done == 0;
+            ended = repeated || !follow_format(mh, source);
+        } else {
+            format_told = false;
+            ended = code != MPG123_OK || done == 0;
+        }
     }
     return written - written % frame;
 }
